The control state tests leave gaps around what the main window remembers while a request runs. After an unlock, Undo and Redo are only checked with opposite values, so a window that derives one from the other would pass. Compare is checked only with nothing edited, although an edit alone should also offer it. Each control is looked at alone, so a wrong change to a neighbour can go unseen. A row of the window's table can also skip the reset and unlock comparison by being marked as following the edit state. Please close these gaps without weakening any existing check.

The table in this test gives each control one letter for reset, lock and unlock, and the parameterised test runs each operation from a disabled and an enabled start. That part is sound. The weak part is what the window remembers across a lock: the Undo state, the Redo state and whether the panel last reported an edit. An unlock has to turn those three facts back into enabled or disabled controls, and the present cases exercise only a small part of that.

The unlock loop runs over one flag, true and then false. It passes that flag to setUndoEnabled and its negation to setRedoEnabled. So the only pairs ever tried are Undo on with Redo off, and Undo off with Redo on. In the middle of a history both are available, and in a freshly loaded picture neither is, yet neither of these ordinary situations is checked after an unlock.

A concrete input shows why this matters. Suppose an unlock wrongly enabled actRedo whenever Undo was off. With the flag true, the present lines expect actRedo to be disabled, and it would be. With the flag false they expect it to be enabled, and it would be. The mistake passes. With Undo and Redo both remembered as true, the new expectation for actRedo is enabled, while the faulty window would leave it disabled, so the check fails as it should.

Compare has a similar hole. Its unlock letter is 'U', and the comment beside it admits that this holds only because nothing is edited in the test. The window's header says that Compare is offered when there is an undo step or when the panel's last edit state says so. With Undo false and an edit reported, the letter 'U' would predict disabled, whereas the documented rule gives enabled. The table therefore records a special case and not the rule.

I therefore give Compare its own letter, 'C', meaning Undo or edited. The character matches the value of the window's own EditState marker, which keeps the two tables easy to read side by side. The alternative is to keep 'U' and write a separate Compare test for the edited case. That would leave a statement in the main table that is true only under an unstated condition, so I prefer to put the rule where the other rules are.

The three remembered facts belong together, so I put them in a small struct with a stream operator, and list all eight combinations. The letter-to-result switch moves out of the check function into a free function, because a second fixture needs the same interpretation. Two copies of that switch could drift apart, and then a failure would say more about the test than about the window.

Setting up the edit state needs some care. The panel keeps its own modified mark, and the window keeps what it was last told through updateEditState. I set both, so that the two sides agree as they would after a real edit. Undo and Redo are set after that, so that nothing the panel tells the window on the way can overwrite the flags the case is about.

The lock is now checked under all eight combinations too. Undo, Redo, Compare and Switch all have 'D' in the lock column, and the comment in the table says that no comparison may start while a request runs. A remembered undo step or an edit must not leak through that. Today the lock runs before the loop that sets the flags, so it meets whatever the previous case left behind, which is not a deliberate choice of input.

Reset stays with nothing remembered, as its present arguments of false and false intend. The new lines establish that condition explicitly before calling resetControls, because the shared window now leaves each case with all three facts true. Without this, the next control would start its reset with an undo step still remembered, and Compare's 'D' could fail for a reason that has nothing to do with the reset.

The second need is the window as a whole. The parameterised test reads only the control named by its parameter, so each verdict concerns one control whose start state was set just before. I add a fixture that puts every control of the table into the same start state, runs an operation, and then compares every control with its expected state. That expected state is carried from step to step, so '-' means unchanged since the previous step.

For instance, starting with everything enabled, actPrevious is expected to be disabled by the lock and, since its unlock letter is '-', still disabled after the unlock. pushButton_help is '-' in both columns and has to stay enabled throughout. actRefresh goes off and comes back on. One sequence runs lock and unlock for all eight combinations from both starts, and the other runs reset, lock, unlock and reset again with nothing remembered.

I split the lookup helpers into a common base fixture so that both suites can use enabled and setEnabled as they stand. The alternative of adding the whole-window sequence to the parameterised suite would repeat the same full pass once per control and report the same failure many times. A separate suite also gets its own shared window from the suite set-up, so the sequences do not depend on what the parameterised cases leave behind.

The comparison with the window's own table has a loophole that fits the same concern. A row whose unlock is EditState skips the reset and unlock comparison. The comment above that test names only Compare and Switch as such rows, but nothing enforces it, so marking any other row that way would silently drop two of its three checks. I now require a row that takes this exit to be one of those two. The comparison for every other row stays exactly as it is.

Failures should name the operation, the start state and the three remembered values, because with eight combinations the control name alone no longer identifies the case. The whole-window steps put the operation and the remembered values in a trace and add the control's name to each comparison. Nothing here needs a change in the window: the expectations follow from its documented rules and from the letters already in the table. The one inference is that unlockControls applies the edit rule just as updateEditState does, which both the table's comment and the window's headers state.

@@ -12,13 +12,15 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
 namespace {
 
 // E enabled, D disabled, '-' unchanged; 'U' and 'R': as the remembered
-// Undo and Redo states.
+// Undo and Redo states; 'C': Compare's rule, enabled when there is an undo
+// step or the panel last reported an edit.
 struct StateCase
 {
     const char* control;
@@ -71,9 +73,9 @@
     // Reset disables both, then the panel's setModified(false) reaches
     // updateEditState: Compare follows Undo, Switch is enabled. No
     // comparison may start while a request runs: the lock disables both, the
-    // unlock gives them back as updateEditState would (nothing edited here:
-    // Compare follows Undo).
-    {"actCompare", 'D', 'D', 'U'},
+    // unlock gives them back as updateEditState would: Compare for an undo
+    // step or an edit, Switch always.
+    {"actCompare", 'D', 'D', 'C'},
     {"actSwitch", 'E', 'D', 'E'},
     {"pushButton_MergeHDR", 'E', 'D', 'E'},
     {"pushButton_OpenFile", 'E', 'D', 'E'},
@@ -92,7 +94,42 @@
     {"pButton_ZoomDown", 'D', 'D', 'E'},
 };
 
-class ControlStateTest : public SharedMainWindowTest, public ::testing::WithParamInterface<StateCase>
+// What the window remembers while its controls are locked.
+struct Remembered
+{
+    bool undo;
+    bool redo;
+    bool edited;
+};
+
+std::ostream& operator<<(std::ostream& os, const Remembered& r)
+{
+    return os << "undo " << r.undo << ", redo " << r.redo << ", edited " << r.edited;
+}
+
+const Remembered kNothing = {false, false, false};
+
+const Remembered kRemembered[] = {
+    {false, false, false}, {true, false, false}, {false, true, false}, {true, true, false},
+    {false, false, true},  {true, false, true},  {false, true, true},  {true, true, true},
+};
+
+// The state a letter of the table stands for, for a control that was
+// `before`.
+bool outcome(char letter, bool before, const Remembered& r)
+{
+    switch (letter) {
+    case 'E': return true;
+    case 'D': return false;
+    case 'U': return r.undo;
+    case 'R': return r.redo;
+    case 'C': return r.undo || r.edited;
+    default: return before;
+    }
+}
+
+// Reads and sets the shared window's controls by name.
+class ControlStateFixture : public SharedMainWindowTest
 {
 protected:
     bool enabled(const char* name)
@@ -112,23 +149,30 @@
             w->setEnabled(on);
     }
 
+    // The panel's mark and the window's edit state agree, as after an edit;
+    // Undo and Redo come last, so nothing the panel tells overwrites them.
+    void remember(const Remembered& r)
+    {
+        shared->algorithmWidget()->setModified(r.edited);
+        shared->updateEditState(r.edited);
+        shared->setUndoEnabled(r.undo);
+        shared->setRedoEnabled(r.redo);
+    }
+};
+
+class ControlStateTest : public ControlStateFixture, public ::testing::WithParamInterface<StateCase>
+{
+protected:
     // Runs `op` from both starting states and checks the outcome.
     template <typename Op>
-    void check(char expected, Op op, const char* opName, bool undoFlag, bool redoFlag)
+    void check(char expected, Op op, const char* opName, const Remembered& r)
     {
         const char* name = GetParam().control;
         for (bool before : {false, true}) {
             setEnabled(name, before);
             op();
-            bool want = before;
-            switch (expected) {
-            case 'E': want = true; break;
-            case 'D': want = false; break;
-            case 'U': want = undoFlag; break;
-            case 'R': want = redoFlag; break;
-            default: break;
-            }
-            EXPECT_EQ(enabled(name), want) << opName << " from " << (before ? "enabled" : "disabled");
+            EXPECT_EQ(enabled(name), outcome(expected, before, r))
+                << opName << " from " << (before ? "enabled" : "disabled") << ", " << r;
         }
     }
 };
@@ -137,13 +181,13 @@
 {
     CMainWindow& w = *shared;
     const StateCase& c = GetParam();
-    check(c.reset, [&] { w.resetControls(); }, "resetControls", false, false);
-    check(c.lock, [&] { w.lockControls(); }, "lockControls", false, false);
-    // Unlock restores Undo and Redo from the remembered flags, both ways.
-    for (bool flag : {true, false}) {
-        w.setUndoEnabled(flag);
-        w.setRedoEnabled(!flag);
-        check(c.unlock, [&] { w.unlockControls(); }, "unlockControls", flag, !flag);
+    remember(kNothing);
+    check(c.reset, [&] { w.resetControls(); }, "resetControls", kNothing);
+    // The lock overrules whatever is remembered, the unlock gives it back.
+    for (const Remembered& r : kRemembered) {
+        remember(r);
+        check(c.lock, [&] { w.lockControls(); }, "lockControls", r);
+        check(c.unlock, [&] { w.unlockControls(); }, "unlockControls", r);
     }
 }
 
@@ -167,13 +211,69 @@
         ASSERT_NE(c, std::end(kStates)) << row.name;
         const bool followsEditState = row.unlock == S::Change::EditState;
         EXPECT_EQ(static_cast<char>(row.lock), c->lock) << row.name;
-        if (!followsEditState) {
+        if (followsEditState) {
+            // No other row may leave its reset and unlock unchecked this way.
+            const std::string name = row.name;
+            EXPECT_TRUE(name == "actCompare" || name == "actSwitch") << name;
+        } else {
             EXPECT_EQ(static_cast<char>(row.reset), c->reset) << row.name;
             EXPECT_EQ(static_cast<char>(row.unlock), c->unlock) << row.name;
         }
     }
     for (const StateCase& c : kStates)
         EXPECT_EQ(product.count(c.control), 1u) << c.control;
+}
+
+// The whole window at once: after every step each control is where the table
+// puts it, counted from where the step before left it.
+class WholeWindowStateTest : public ControlStateFixture
+{
+protected:
+    void startFrom(bool on)
+    {
+        for (const StateCase& c : kStates) {
+            setEnabled(c.control, on);
+            state[c.control] = on;
+        }
+    }
+
+    template <typename Op>
+    void step(char StateCase::*column, Op op, const char* opName, const Remembered& r)
+    {
+        SCOPED_TRACE(::testing::Message() << opName << ", " << r);
+        op();
+        for (const StateCase& c : kStates) {
+            bool& want = state[c.control];
+            want = outcome(c.*column, want, r);
+            EXPECT_EQ(enabled(c.control), want) << c.control;
+        }
+    }
+
+    std::map<std::string, bool> state;
+};
+
+TEST_F(WholeWindowStateTest, UnlockGivesBackWhatWasRemembered)
+{
+    for (const Remembered& r : kRemembered) {
+        for (bool before : {false, true}) {
+            remember(r);
+            startFrom(before);
+            step(&StateCase::lock, [] { shared->lockControls(); }, "lockControls", r);
+            step(&StateCase::unlock, [] { shared->unlockControls(); }, "unlockControls", r);
+        }
+    }
+}
+
+TEST_F(WholeWindowStateTest, ResetBeforeAndAfterARequest)
+{
+    for (bool before : {false, true}) {
+        remember(kNothing);
+        startFrom(before);
+        step(&StateCase::reset, [] { shared->resetControls(); }, "first resetControls", kNothing);
+        step(&StateCase::lock, [] { shared->lockControls(); }, "lockControls", kNothing);
+        step(&StateCase::unlock, [] { shared->unlockControls(); }, "unlockControls", kNothing);
+        step(&StateCase::reset, [] { shared->resetControls(); }, "second resetControls", kNothing);
+    }
 }
 
 TEST_F(MainWindowTest, StartsInTheNoPictureState)
